When a line runs off the page, `drawLine` returns the whole bounding box clipped to the image. That box can cover much more than the line touches, and a line that misses the page can still report a large rectangle although nothing is drawn. Callers repaint that area for no reason.

The returned rectangle should cover only the stretch of line on or next to the page, with room for the pen, and be empty when the line misses the page. Pixels drawn, and rectangles for lines wholly on the page, must stay the same. Ends so far off that their coordinates are clamped today may keep the present rectangle.

`drawLine` ends by handing `QRectF(from, to).normalized()` to `touchedBy`, which widens that box by a margin for the pen and intersects it with `image.rect()`. The order is what goes wrong. The box is built around both ends, wherever they are, and only the box is cut to the page. A slanted line that leaves through one edge keeps travelling in the other direction outside the page, and that travel still counts towards the box. The line itself has to be cut first, and the box taken from what is left.

On a 100 by 100 image with a pen of 1, take a line from (90, 50) to (1114, 1074). The margin is 2, so the present result spans x 88 to 99 and y 48 to 99, which is 12 by 52 pixels. The line crosses the right edge near y 60, so most of that height is never touched. A line from (-100, 50) to (50, -100) is worse: it passes the top left corner at a distance and paints nothing, yet the result today is the 54 by 54 square from (0, 0) to (53, 53).

This matters because the picture box passes the result of `drawLine` straight on to its `drew` call, and the rectangle is meant to be the only area that is repainted and, later, kept for undo. An oversized rectangle is safe but wasteful. One that is too small would leave stale pixels on screen, so any tightening has to err on the large side.

I narrow the line as a parameter range, 0 at `from` and 1 at `to`. For each axis I work out where the line meets the low and high borders, raise `enter` and lower `leave` accordingly, and give up once `enter` exceeds `leave`. An axis along which the line does not move needs its own answer, because dividing by a zero step makes no sense there: the line is either between the borders all the way or never.

The borders cannot be the bare image edges. A thick line running just outside the page still paints pixels inside it, so the area I cut against is the image widened by the same distance that `touchedBy` uses: half the pen rounded up, plus one pixel for rounding. I put that formula into one small function, `penReach`, so that the two uses cannot drift apart. Any painted pixel then lies within reach of a point on the remaining stretch, and `touchedBy` adds the reach again around that stretch, so the pixel stays inside the result.

For the first example the widened area runs from -2 to 102. On x the line reaches 102 at 12/1024, which becomes `leave`, and the stretch ends at (102, 62). The result becomes x 88 to 99 and y 48 to 65, or 12 by 18 pixels. For the second example, x demands an `enter` of 98/150 while y allows a `leave` of only 52/150, so nothing remains and `drawLine` returns an empty rectangle before it creates a painter. An empty rectangle is nothing new for callers, since `touchedBy` already gives one when the box does not meet the image.

I considered passing the shortened line to `painter.drawLine` as well, which would spare the rasteriser the distant part. I decide against it, because moving the ends of an aliased line can shift which pixels it picks, and the drawing must not change. The painter keeps receiving `from` and `to` as they came, and only the reported area depends on the cut.

Floating point needs care in two places. `from + step * 1.0` need not equal `to` exactly, and a result slightly below a whole number would make `pixelIndex` choose the pixel before it, so I use `to` itself whenever the end is not cut. Lines wholly on the page therefore keep their exact rectangle. Very large coordinates lose the precision that the cut relies on, and infinities or NaN would spoil it altogether. `pixelIndex` already clamps at `1 << 30`, so I name that bound `farOff` and return the whole bounding box as soon as any coordinate is not within it, which is the present behaviour.

Tests should pin both examples with their exact rectangles, and a line inside the page whose rectangle matches today's. A horizontal line just above the page with a wide pen is worth having too, because it exercises the zero step and the widened borders together. The most useful check is a general one: draw assorted lines on a blank image, compare it with a copy made beforehand, and require every changed pixel to lie inside the returned rectangle.

@@ -1,20 +1,23 @@
 #include "raster.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace binimus::canvas {
 
 namespace {
 
+// A coordinate this far from zero, on either side, counts as far off.
+constexpr int farOff = 1 << 30;
+
 // Whole pixel holding a coordinate; far-off values are clamped, never
 // overflowed (a stroke may start well outside the page).
 int pixelIndex(double coordinate) {
-    constexpr double limit = 1 << 30;
-    if (!(coordinate > -limit))
-        return -(1 << 30);
-    if (!(coordinate < limit))
-        return 1 << 30;
+    if (!(coordinate > -farOff))
+        return -farOff;
+    if (!(coordinate < farOff))
+        return farOff;
     return static_cast<int>(std::floor(coordinate));
 }
 
@@ -22,11 +25,50 @@
     return QColor::fromRgb(toQRgb(colour));
 }
 
+// How far from an outline the pen may touch pixels: half the pen, and one
+// pixel more for the rasteriser's rounding.
+int penReach(int penWidth) {
+    return (penWidth + 1) / 2 + 1;
+}
+
+// Narrows the stretch [enter, leave] of a line, 0 at its start and 1 at its
+// end, to where one of its coordinates lies between low and high. False when
+// nothing of the line is left.
+bool narrow(double start, double step, double low, double high, double& enter, double& leave) {
+    if (step == 0.0)
+        return low <= start && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The box around the part of a line that lies on the page or within the pen's
+// reach of it; nothing when the line misses the page. With a far-off end the
+// cut would be too inexact, so the whole line counts.
+std::optional<QRectF> stretchNear(QPointF from, QPointF to, int penWidth, const QImage& image) {
+    for (const double coordinate : {from.x(), from.y(), to.x(), to.y()}) {
+        if (!(std::abs(coordinate) < farOff))
+            return QRectF(from, to).normalized();
+    }
+    const int reach = penReach(penWidth);
+    const QRectF area = QRectF(image.rect()).adjusted(-reach, -reach, reach, reach);
+    const QPointF step = to - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrow(from.x(), step.x(), area.left(), area.right(), enter, leave) ||
+        !narrow(from.y(), step.y(), area.top(), area.bottom(), enter, leave))
+        return std::nullopt;
+    // An uncut end is taken as it is: the sum may round to the pixel before.
+    const QPointF last = leave < 1.0 ? QPointF(from + step * leave) : to;
+    return QRectF(from + step * enter, last).normalized();
+}
+
 // The pixels a shape with this bounding box may touch once the pen is laid
-// around its outline: half the pen on each side, and one pixel more for the
-// rasteriser's rounding.
+// around its outline: the pen's reach on each side.
 QRect touchedBy(const QRectF& shape, int penWidth, const QImage& image) {
-    const int margin = (penWidth + 1) / 2 + 1;
+    const int margin = penReach(penWidth);
     const QRect box(
         QPoint(pixelIndex(shape.left()) - margin, pixelIndex(shape.top()) - margin),
         QPoint(pixelIndex(shape.right()) + 1 + margin, pixelIndex(shape.bottom()) + 1 + margin));
@@ -40,10 +82,13 @@
         return {};
     if (from == to)
         return drawDot(image, from, colour, penWidth);
+    const std::optional<QRectF> stretch = stretchNear(from, to, penWidth, image);
+    if (!stretch)
+        return {};
     QPainter painter(&image);
     painter.setPen(QPen(toQColor(colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from, to);
-    return touchedBy(QRectF(from, to).normalized(), penWidth, image);
+    return touchedBy(*stretch, penWidth, image);
 }
 
 QRect drawCircle(QImage& image, QPointF centre, double radius, Colour colour, int penWidth,
